The exam page layout test checks that the question column scrolls clear of the navigation buttons, but in its keyboard cases the last stretch is always covered by the End key. A learner who reads on with Page Down or Down is not covered: a press that stalls halfway, or one that runs past the end of the column, goes unnoticed. Please add cases that reach the end from the top by pressing Page Down or Down alone, in wide, narrow and low windows. They should require that every such press moves the column on and that it stops where End stops.

The layout test has a data column `byKeys` that offers two ways to the end of the question column: the wheel or the keyboard. The wheel branch turns the wheel until `atYEnd` is true, with a limit of 200 turns. The keyboard branch is different. It presses Page Down once, accepts any `contentY` above half the scroller's height or a column already at its end, and then presses End. The comment in that branch says the same: a step, a page and to the end.

So the last stretch of the column is always covered by one jump in the keyboard cases. End proves that the end position is clear of the buttons, but it does not prove that the reading keys arrive there. Page Down and Down are the keys a learner uses to read a passage, and nothing checks what they do after their first press.

Two faults could hide there. A press could stop having an effect somewhere in the middle, so that the last lines stay out of reach without End. Or a press could run past the end, which leaves empty space under the column. The second fault is harder to notice, because it lifts the last line higher, and a check that the last line stands above the buttons would then pass all the more easily.

A boolean cannot express a third and a fourth way, so I replace `byKeys` with a text column `way` that holds "wheel", "end", "page" or "step". A second boolean beside the first would allow combinations without a meaning, such as the wheel together with a page key. An integer column holding the key code would work too, but 0 for the wheel would need explaining in each row, and the words read better beside the row names.

The nine rows that exist keep their names, sizes, papers and question indices. Where they had false they now have "wheel", and where they had true they have "end". The "end" branch keeps its body, including the single Page Down and the End press, so these rows check what they check today. I do not fold the new ways into that branch, because its Page Down may already bring a short column to its end, and a loop after it would then press nothing.

The new branch therefore starts from the top. The test has just compared `contentY` with 0.0 and verified that the content is higher than the view, so the column is not at its end and at least one press is needed. The branch first waits for the page to hold the focus, as the "end" branch does, since a key sent before that could go elsewhere.

The pressing belongs in a small helper, `pressToEnd`, next to the other helpers of the test. While `atYEnd` is false it remembers `contentY`, clicks the key, waits until `contentY` is greater than before, and then waits for the scroller to settle. It gives back a text that says what went wrong, or an empty string at the end. A text lets the caller report through QVERIFY2 which press failed and where the column stood, which a plain false would not tell. The helper stops after 200 presses, the same limit that the wheel loop has for its turns.

Take a column whose end is at `contentY` 400, and suppose Page Down moves it to 350 and then does nothing more. In a view 600 pixels high, today's keyboard row passes: 350 is more than 300, and End then covers the remaining 50. With the way "page", the first press brings 350, the second leaves it there, and the helper returns "press 2 leaves the column at 350".

Now suppose Down moves by 60 pixels without being limited at the end. The presses give 60, 120 and so on up to 360, and then 420. `atYEnd` is probably true past the end as well, so the loop finishes as if all were well. For this reason the new branch presses End afterwards and compares the positions: End gives 400, the difference is 20, and the check fails. With a proper limit the seventh press stops at 400, End changes nothing, and the difference is 0. I allow one pixel of difference, because a step and a jump may round differently.

The cases follow the geometries that the present rows already use. Page Down and Down each get paper 101 at 1280 x 720 and at 800 x 720, where the tiles stand below. Page Down also gets the long passage made in the test, where it probably needs several presses, and Down gets paper 102 at 1280 x 600. I leave Down out of the long passage because each press waits for the column to settle, so that row would add much time for little new information.

After the branch, the new rows run through the same checks as the others: the column is at its end and settled, and then its texts are compared with the top of the buttons. I make no claim about Home or Page Up, since nothing in these lines says what the page does with them. Nor do I set an upper limit on the distance of a page step, because the present check only asks for more than half the height.

What remains to be confirmed when the test runs is that the page limits its steps at the same position as End. That is very probably so, since the present check already allows a Page Down that arrives at the end. The opening comment of the file speaks of the keyboard in general, so I make it name End, Page Down and Down. No include is needed, as the Qt Test functions and the window type are already in use here.

@@ -1,5 +1,6 @@
 // The exam page's layout under its floating navigation buttons: a question column longer than the
-// view scrolls, by the wheel and by the keyboard, far enough that its last line ends above the
+// view scrolls, by the wheel and by the keyboard (with End at once, with Page Down or Down press by
+// press, each press moving it on), far enough that its last line ends above the
 // previous/submit/next buttons. The passages are those of the built-in UTME sample's English papers
 // (content-src) and a longer one made here.
 #include "app_root.h"
@@ -106,6 +107,24 @@
     return false;
 }
 
+// Presses the key until the scroller stands at its end, each press once the one before has come to
+// rest. Every press must move the column on. Gives what went wrong, or an empty text at the end.
+QString pressToEnd(QQuickWindow &window, QQuickItem *scroller, Qt::Key key)
+{
+    const auto contentY = [scroller] { return scroller->property("contentY").toReal(); };
+    for (int press = 1; !scroller->property("atYEnd").toBool(); ++press) {
+        if (press > 200)
+            return QStringLiteral("200 presses leave the column at %1, short of its end").arg(contentY());
+        const qreal before = contentY();
+        QTest::keyClick(&window, key);
+        if (!QTest::qWaitFor([&] { return contentY() > before; }))
+            return QStringLiteral("press %1 leaves the column at %2").arg(press).arg(before);
+        if (!waitSettled(scroller))
+            return QStringLiteral("the column does not come to rest after press %1").arg(press);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExamPageLayout : public QObject
@@ -137,17 +156,25 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("paper");
         QTest::addColumn<int>("questionIndex");
-        QTest::addColumn<bool>("byKeys");
+        // How the column gets to its end: by the "wheel", by the "end" key (after a step and a
+        // page), or from the top by Page Down alone ("page") or Down alone ("step").
+        QTest::addColumn<QString>("way");
         // paper 0: the long passage made here.
-        QTest::newRow("1280 x 720, paper 101's passage, wheel") << QSize(1280, 720) << qint64(101) << 0 << false;
-        QTest::newRow("1280 x 720, paper 101's passage, keys") << QSize(1280, 720) << qint64(101) << 0 << true;
-        QTest::newRow("1280 x 720, paper 102's passage, wheel") << QSize(1280, 720) << qint64(102) << 8 << false;
-        QTest::newRow("1280 x 720, paper 102's passage, keys") << QSize(1280, 720) << qint64(102) << 8 << true;
-        QTest::newRow("1280 x 720, a long passage, wheel") << QSize(1280, 720) << qint64(0) << 0 << false;
-        QTest::newRow("1280 x 720, a long passage, keys") << QSize(1280, 720) << qint64(0) << 0 << true;
-        QTest::newRow("800 x 720 (tiles below), paper 101, wheel") << QSize(800, 720) << qint64(101) << 0 << false;
-        QTest::newRow("800 x 720 (tiles below), paper 101, keys") << QSize(800, 720) << qint64(101) << 0 << true;
-        QTest::newRow("1280 x 600, paper 102, keys") << QSize(1280, 600) << qint64(102) << 8 << true;
+        QTest::newRow("1280 x 720, paper 101's passage, wheel") << QSize(1280, 720) << qint64(101) << 0 << "wheel";
+        QTest::newRow("1280 x 720, paper 101's passage, keys") << QSize(1280, 720) << qint64(101) << 0 << "end";
+        QTest::newRow("1280 x 720, paper 101, Page Down") << QSize(1280, 720) << qint64(101) << 0 << "page";
+        QTest::newRow("1280 x 720, paper 101, Down") << QSize(1280, 720) << qint64(101) << 0 << "step";
+        QTest::newRow("1280 x 720, paper 102's passage, wheel") << QSize(1280, 720) << qint64(102) << 8 << "wheel";
+        QTest::newRow("1280 x 720, paper 102's passage, keys") << QSize(1280, 720) << qint64(102) << 8 << "end";
+        QTest::newRow("1280 x 720, a long passage, wheel") << QSize(1280, 720) << qint64(0) << 0 << "wheel";
+        QTest::newRow("1280 x 720, a long passage, keys") << QSize(1280, 720) << qint64(0) << 0 << "end";
+        QTest::newRow("1280 x 720, a long passage, Page Down") << QSize(1280, 720) << qint64(0) << 0 << "page";
+        QTest::newRow("800 x 720 (tiles below), paper 101, wheel") << QSize(800, 720) << qint64(101) << 0 << "wheel";
+        QTest::newRow("800 x 720 (tiles below), paper 101, keys") << QSize(800, 720) << qint64(101) << 0 << "end";
+        QTest::newRow("800 x 720 (tiles below), Page Down") << QSize(800, 720) << qint64(101) << 0 << "page";
+        QTest::newRow("800 x 720 (tiles below), Down") << QSize(800, 720) << qint64(101) << 0 << "step";
+        QTest::newRow("1280 x 600, paper 102, keys") << QSize(1280, 600) << qint64(102) << 8 << "end";
+        QTest::newRow("1280 x 600, paper 102, Down") << QSize(1280, 600) << qint64(102) << 8 << "step";
     }
 
     void lastLineScrollsClearOfTheButtons()
@@ -155,7 +182,7 @@
         QFETCH(QSize, size);
         QFETCH(qint64, paper);
         QFETCH(int, questionIndex);
-        QFETCH(bool, byKeys);
+        QFETCH(QString, way);
         std::optional<ExamCourse> subject = paper ? samplePaper(paper) : paperWithLongPassage(14);
         QVERIFY2(subject, "the sample's paper is missing");
         auto running = exam({ *subject });
@@ -183,7 +210,7 @@
                  "the column fits the view: nothing to scroll");
         QCOMPARE(scroller->property("contentY").toReal(), 0.0);
 
-        if (byKeys) {
+        if (way == QLatin1String("end")) {
             // The page holds the focus after the push; the keys scroll the column a step, a page
             // and to the end.
             QTRY_VERIFY(holdsFocus(view.window(), page));
@@ -195,6 +222,20 @@
             QTRY_VERIFY(scroller->property("contentY").toReal() > scroller->height() / 2
                         || scroller->property("atYEnd").toBool());
             QTest::keyClick(&view.window(), Qt::Key_End);
+        } else if (way != QLatin1String("wheel")) {
+            // From the top to the end with the one key.
+            QTRY_VERIFY(holdsFocus(view.window(), page));
+            const Qt::Key key = way == QLatin1String("page") ? Qt::Key_PageDown : Qt::Key_Down;
+            const QString problem = pressToEnd(view.window(), scroller, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A press that ran past the end would lift the last line as well: End must find the
+            // column where the presses left it (a pixel of rounding allowed).
+            const qreal reached = scroller->property("contentY").toReal();
+            QTest::keyClick(&view.window(), Qt::Key_End);
+            QVERIFY(waitSettled(scroller));
+            const qreal end = scroller->property("contentY").toReal();
+            QVERIFY2(qAbs(end - reached) <= 1,
+                     qPrintable(QStringLiteral("the presses stop at %1, End at %2").arg(reached).arg(end)));
         } else {
             for (int turn = 0; turn < 200 && !scroller->property("atYEnd").toBool(); ++turn) {
                 QVERIFY(turnWheelOver(scroller, -1, QPointF(scroller->width() / 3, scroller->height() / 3)));
